The rows for commented-out settings, other settings and a longer name that starts the same put only those lines in the file and expect 1000. An empty file gives 1000 as well, so these rows would also pass if reading stopped at such a line, or if the line reset the result. A real login.defs mixes such lines with the setting.

Please test that blank lines, comments, commented-out settings, other settings and the longer name, standing around a tab-separated UID_MIN, leave its value intact. Failing to write the file must still fail the test.

The rows for "commented out", "only other settings" and "a longer name that starts the same" each write nothing but lines that make no UID_MIN setting, and each expects 1000u. The "empty file" row expects 1000u too. So these rows prove that such a line does not supply a number of its own, but they cannot show that the file is still being read once the line has gone by.

Take the content "#UID_MIN 500\n# UID_MIN 500\n". A correct firstLoginUid returns 1000, and so does a faulty one that gives up at the first comment, so the row passes for both. The same holds for "UID_MINIMUM 500\n": a reader that matches only the start of the name returns 500 and is caught, but one that falls back to the default whenever it meets an unknown name returns 1000 and is not. This matters because a real login.defs is mostly comments, blank lines and other settings, and the function exists to find one line among them.

The remedy is to put the same kinds of line next to a setting whose value is not the default. I choose 1500, because it differs from 1000 and from every number in the surrounding lines. For the comment case the file then reads "#UID_MIN 500\n# UID_MIN 500\nUID_MIN\t\t\t 1500\n#UID_MIN 500\n# UID_MIN 500\n". A correct reader returns 1500, one that stops at the comment returns 1000, and one that takes commented-out settings returns 500.

The lines have to stand on both sides, because the two positions catch different mistakes. Before the setting they reveal a reader that stops early. After it they reveal one that lets a later line replace or reset a value already found, which is a plausible slip in code where the last setting wins. One file with both positions covers this, so I see no need to double the number of rows.

I could append these cases to the existing table, but each would repeat the setting and its surroundings by hand, along with the same expected number. A separate data-driven test needs only the surrounding lines as its column and states the 1500 once. The existing rows stay, since a file without any setting is a case of its own, and a short comment above them points to the companion test.

The setting itself uses tabs followed by a space, while the neighbouring rows for the last setting and for hexadecimal use a single space. Tabs are the usual way to align this file. A row with no other lines at all serves as the baseline: if the tabs were the problem, that row would fail as well, and the failure would not be blamed on comments or blank lines. The blank row includes a line holding only a space and a tab, because such a line is blank to a person but not empty to a program.

Both tests need a file on disk, so the writing moves into one helper that returns a bool, which each test wraps in QVERIFY. The present test checks that open succeeds and that write returns the content's size, then closes the file so that the buffer is flushed. The helper keeps the first two conditions and uses the result of flush, so a failure at that point also counts. The destructor closes the file before the function under test runs. The price is that a short write no longer prints the two sizes, which I accept for a small temporary file.

I leave malformed UID_MIN lines out of the new test. The header says that the last setting wins and that a value that is no number gives the default, but it does not spell out what a malformed line after a valid one does. That should be settled before a test fixes it. The expectations I do add follow from the documented format, so they should hold for firstLoginUid as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Writes the content to a file at the path and tells whether all of it got there.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The destructor flushes QFile's buffer as well, but it could not report a failure.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 // The first login uid as useradd reads it from login.defs: a setting the file really makes is
 // taken, anything else leaves the default of 1000.
 class TestLoginDefinitions : public QObject
@@ -19,6 +28,8 @@
     void firstLoginUidFromTheFile_data();
     void firstLoginUidFromTheFile();
     void absentOrUnreadableFileGivesTheDefault();
+    void otherLinesLeaveTheSettingAlone_data();
+    void otherLinesLeaveTheSettingAlone();
 };
 
 void TestLoginDefinitions::firstLoginUidFromTheFile_data()
@@ -38,6 +49,8 @@
     QTest::newRow("the last setting wins") << QByteArray("UID_MIN 500\nUID_MIN 1500\n") << 1500u;
     // 0x7d0 is 7 * 256 + 13 * 16 = 2000; read as decimal, the number would stop at the 0.
     QTest::newRow("hexadecimal, as C reads it") << QByteArray("UID_MIN 0x7d0\n") << 2000u;
+    // Lines that make no setting leave the default when they are alone in the file;
+    // otherLinesLeaveTheSettingAlone puts them next to a setting.
     QTest::newRow("commented out") << QByteArray("#UID_MIN 500\n# UID_MIN 500\n") << 1000u;
     QTest::newRow("empty file") << QByteArray() << 1000u;
     QTest::newRow("only other settings") << QByteArray("SYS_UID_MIN 100\nUID_MAX 60000\n") << 1000u;
@@ -58,13 +71,10 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("login.defs")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
-    // Closing flushes QFile's buffer; without it the function could find the file still empty.
-    file.close();
+    const QString path = dir.filePath(QStringLiteral("login.defs"));
+    QVERIFY(writeFile(path, content));
 
-    QCOMPARE(LoginDefinitions::firstLoginUid(file.fileName()), firstLoginUid);
+    QCOMPARE(LoginDefinitions::firstLoginUid(path), firstLoginUid);
 }
 
 void TestLoginDefinitions::absentOrUnreadableFileGivesTheDefault()
@@ -76,5 +86,31 @@
     QCOMPARE(LoginDefinitions::firstLoginUid(dir.path()), 1000u);
 }
 
+void TestLoginDefinitions::otherLinesLeaveTheSettingAlone_data()
+{
+    QTest::addColumn<QByteArray>("otherLines");
+
+    QTest::newRow("none") << QByteArray();
+    QTest::newRow("blank") << QByteArray("\n \t\n");
+    QTest::newRow("comment") << QByteArray("# Min/max values for automatic uid selection\n");
+    QTest::newRow("commented-out setting") << QByteArray("#UID_MIN 500\n# UID_MIN 500\n");
+    QTest::newRow("other settings") << QByteArray("SYS_UID_MIN 100\nUID_MAX 60000\n");
+    QTest::newRow("a longer name that starts the same") << QByteArray("UID_MINIMUM 500\n");
+}
+
+void TestLoginDefinitions::otherLinesLeaveTheSettingAlone()
+{
+    QFETCH(QByteArray, otherLines);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("login.defs"));
+    // Before the setting the lines must not end the reading, after it they must not replace the
+    // value. 1500 is not the default, so it can only come from the file.
+    QVERIFY(writeFile(path, otherLines + "UID_MIN\t\t\t 1500\n" + otherLines));
+
+    QCOMPARE(LoginDefinitions::firstLoginUid(path), 1500u);
+}
+
 QTEST_APPLESS_MAIN(TestLoginDefinitions)
 #include "test_logindefinitions.moc"
